A link or an image with no words vanishes from the rendered excerpt. `![](docs/login.png)` alone in a paragraph leaves that paragraph empty, so the reader of the project page cannot tell that the planning file mentions anything there. Such a link or image should show its title as plain text, or its address when it has no title. That text should stay on one line and be cut with an ellipsis after 80 characters, since an address can be very long. A linked image should show one such text, not two. Links and images that have words should render as they do now.

`keep_words_only` moves the children of a link or an image in front of the node and then frees the node. This works as long as there are children to move. For `![](docs/login.png)` the loop finds no first child, so the only thing that happens is the `cmark_node_free`, and the title and the address are freed with the node. The excerpt on the project page then holds nothing where the file has an image. The same happens to `[](notes.md)`, and `[ ](notes.md)` leaves only a space.

The function has a good reason to drop the wrapper. The header says that a link would take the window away from the page and that an image would load from outside. That speaks against the tags, not against telling the reader that something was there. So I keep the unwrapping as it is and make sure that a wrapper has something to leave behind before it is unwrapped. The stand-in is an ordinary text node made with `text_node`, so it should be escaped like any other text. The fuzz target, which aborts on anything but markdown tags, should therefore see no new kind of output.

For the text itself I prefer the title and fall back to the address. The author wrote the title for people, while the address is always somewhat technical, though still much better than nothing. If both are empty, as in `![]()`, there is nothing honest to show, so `add_stand_in` returns false and the node disappears as it does today. I don't want to invent a label such as "image", because it would put a word on the page that the file does not contain.

Neither string can go in unprepared. A title may run over several lines, and a character reference can put a line feed even into a title inside a table cell. I could turn those line feeds into line break nodes, as `block_as_text` does, but a table cell probably does not accept such a child. `one_line` avoids the question by turning each run of white space into one space and dropping it at either end. An address can also be a `data:` one that runs to kilobytes, so the result is cut after `kMaxStandIn` characters, which is 80, and an ellipsis follows.

The cut counts characters and not bytes, because both strings may hold non-ASCII text and half a UTF-8 sequence must not reach the page. `text::decode_at` gives the length of each scalar and always moves on, so the loop ends whatever the bytes are. A value of exactly 80 characters is shown whole, and the ellipsis appears only when another non-space character follows. A space that would be the last thing before the cut is left out as well, because a pending gap and the next character are counted together.

The harder part is deciding when a wrapper has no words. Checking for a missing first child is too narrow, since `[ ](notes.md)` has a child that shows nothing. It also goes wrong for a linked image such as `[![](badge.svg)](https://example.com/ci)`, where the link does have a child but that child is itself empty. Scanning the subtree of each wrapper would answer the question, but deeply nested images would be walked again from every level, and that cost grows with the square of the depth.

The walk in `make_safe` already visits everything once, so I let it count. On entering a link or an image it stores the current number of leaves with words in `words_before`, and on leaving it compares. If the number has not moved, the wrapper showed nothing and gets its stand-in, which then counts as a word for whatever encloses it. For the linked image the inner image is left first and receives `badge.svg`. The link around it then sees that the count went from 0 to 1 and adds nothing, so the reader gets one text. Leaves outside any wrapper are not examined, because their words matter to no comparison.

`shows_words` accepts text, code and inline raw HTML whose literal is not just white space. Raw HTML has to be included because it becomes its own text later, so `[<b></b>](notes.md)` already shows something and must not gain an address. The present comment warns that unlinking nodes upsets a running iterator, and that remains the reason to collect first. Appending a child on the exit event is different, since cmark permits changes to a node once the walk has left it. I extend the comment to say so.

With the present lines `![](docs/login.png)` gives `<p></p>`, and with the new ones it gives `<p>docs/login.png</p>`. Written as `![](docs/login.png "Login page")` it goes from the same empty paragraph to `<p>Login page</p>`. A described image such as `![Login](docs/login.png)` raises the count inside its wrapper, so no stand-in is added and the result stays `<p>Login</p>`.

Tests should pin down the title, the address without a title, the blank link text, the linked image with its single text, and `![]()` staying empty. One more should take an address of 81 or more non-ASCII characters and expect 80 of them with the ellipsis, and another a title over two lines inside a paragraph. The signature and the includes that callers need do not change, so `project_detail.cc` simply receives the fuller excerpt.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   const std::string copy(value);
   cmark_node_set_literal(node, copy.c_str());
   return node;
+}
+
+// The most characters of a title or an address shown in place of missing words: a data:
+// address may run to kilobytes.
+constexpr std::size_t kMaxStandIn = 80;
+
+// `value` on one line: no white space at either end, each run of it within as one space, and
+// an ellipsis for what goes beyond kMaxStandIn characters.
+std::string one_line(std::string_view value) {
+  std::string out;
+  std::size_t shown = 0;
+  bool gap = false;
+  for (std::size_t pos = 0, len = 0; pos < value.size(); pos += len) {
+    if (text::is_unicode_space(text::decode_at(value, pos, len))) {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t width = gap ? 2 : 1;
+    if (shown + width > kMaxStandIn) return out + "\xE2\x80\xA6";
+    if (gap) out += ' ';
+    out += value.substr(pos, len);
+    shown += width;
+    gap = false;
+  }
+  return out;
 }
 
 // A raw HTML block becomes a paragraph of its lines, as text.
@@ -41,24 +67,66 @@
   cmark_node_free(html);
 }
 
-// A link or an image gives way to its words (an image's are its description).
+// Whether an inline leaf shows more than white space; raw HTML counts as the text it becomes.
+bool shows_words(cmark_node* node) {
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_CODE:
+    case CMARK_NODE_HTML_INLINE: break;
+    default: return false;
+  }
+  const char* literal = cmark_node_get_literal(node);
+  return literal != nullptr && !text::trim(literal).empty();
+}
+
+// Gives a link or an image without words its title as text, or else its address. False when
+// it has neither.
+bool add_stand_in(cmark_node* node) {
+  const char* title = cmark_node_get_title(node);
+  std::string words = one_line(title == nullptr ? "" : title);
+  if (words.empty()) {
+    const char* url = cmark_node_get_url(node);
+    words = one_line(url == nullptr ? "" : url);
+  }
+  if (words.empty()) return false;
+  cmark_node_append_child(node, text_node(words));
+  return true;
+}
+
+// A link or an image gives way to its words (an image's are its description), or to the
+// stand-in it was given for want of any.
 void keep_words_only(cmark_node* node) {
   while (cmark_node* child = cmark_node_first_child(node)) cmark_node_insert_before(node, child);
   cmark_node_free(node);
 }
 
 void make_safe(cmark_node* root) {
-  // Collect first: the changes unlink nodes, which would upset a running iterator.
+  // Collect first: the changes unlink nodes, which would upset a running iterator. Only the
+  // stand-ins are added on the way, each to a node that the iterator has just left.
   std::vector<cmark_node*> blocks, inlines, wrappers;
+  // Leaves with words met inside links and images so far, and that number as it was on
+  // entering each link or image still open.
+  std::size_t words = 0;
+  std::vector<std::size_t> words_before;
   cmark_iter* iter = cmark_iter_new(root);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(iter);
+    if (ev == CMARK_EVENT_EXIT) {
+      const cmark_node_type type = cmark_node_get_type(node);
+      if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) continue;
+      if (words == words_before.back() && add_stand_in(node)) ++words;
+      words_before.pop_back();
+      continue;
+    }
+    if (!words_before.empty() && shows_words(node)) ++words;
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_HTML_BLOCK: blocks.push_back(node); break;
       case CMARK_NODE_HTML_INLINE: inlines.push_back(node); break;
       case CMARK_NODE_LINK:
-      case CMARK_NODE_IMAGE: wrappers.push_back(node); break;
+      case CMARK_NODE_IMAGE:
+        wrappers.push_back(node);
+        words_before.push_back(words);
+        break;
       default: break;
     }
   }
